The file and folder pickers hand on whatever path the caller gives as the starting point, even when it no longer exists, for example on an unplugged drive, or when it is relative. The dialog can then open in the process's working folder, which means nothing to the user.

A missing path should open in the folder that held it, else in the usual fallback folder. Relative paths should be read from the program folder. The save picker should still propose the caller's file name, the open picker should not propose a missing file, and the folder picker should start on a folder.

The weakness is in partenza. When dir is not empty, it returns dir at once, without looking at the file system. The lines just below treat the remembered folder with more care: m_ultima is used only if QFileInfo(m_ultima).isDir() holds, and the comment there says this skips a folder that has been deleted or moved. The caller's path can go stale in exactly the same way, because it probably comes from a stored setting or an earlier export, yet nothing checks it.

What happens next is up to the dialog. FileDialog derives from QFileDialog and probably passes the starting path straight to it. QFileDialog copes with a missing last component by opening the folder above, but if that folder is missing too, it falls back to its own last visited directory or the current working directory. The declaration of partenza promises a start that is never the process's working folder, so the early return breaks that promise for stale paths.

Relative paths have the same defect by another route. QFileInfo and QFileDialog both resolve them against the working directory, which depends on how the program was started. The program folder is the only fixed base this code knows, so I resolve a relative dir from there through QDir::absoluteFilePath. That function returns an absolute argument unchanged, so absolute paths are not rewritten.

The rule I want in partenza has three steps. A path that exists is returned as it is. Otherwise the folder directly above it is used, if that is a directory. Otherwise control falls through to the existing check of m_ultima and the fallback after it. I keep those later steps as they stand, since they already do the right thing for an empty dir.

I considered climbing to the nearest existing ancestor, however far up. For a drive that is gone this usually ends at a mount root or at "/", where the user has nothing to pick, whereas the last chosen folder is a place they have actually worked in. One level up is enough for the ordinary case of a deleted subfolder or a file not yet written, and it matches what QFileDialog does by itself, so those calls still open in the same folder as now.

Take dir as "/media/usb/export/listino.txt" in the save picker, with "/media/usb" no longer there and "/home/a" as the remembered folder. Today partenza returns the full dead path and the dialog has no directory to open. With the new lines, neither the path nor "/media/usb/export" exists, so partenza returns "/home/a", and the save picker starts from "/home/a/listino.txt".

That example shows why the name needs separate handling. Once partenza returns only places that exist, a proposed file name would be lost, and for saving that is a regression: a file about to be created normally does not exist yet. So chooseSaveFile puts the last component back with conNome. For "/home/a/listino.txt" with "/home/a" present and no such file, partenza gives "/home/a" and conNome restores "/home/a/listino.txt", which is what the dialog receives today.

conNome must leave two cases alone. If the caller's path exists, whether as a folder or a file, partenza has already returned it, and appending its name again would produce something like "/home/a/a". If the path is empty or ends in a separator, QFileInfo::fileName() is empty and there is no name to propose. A missing path without a closing separator stays ambiguous, since "/media/usb/backup" could be a folder or a file without an extension. I treat it as a file name, because guessing from the extension would drop legitimate names.

The open picker shares partenza, as the opening comment says, and needs no name handling. An existing file is still passed through, so it can be preselected. A missing one now yields only its folder. This is a visible difference when the folder is still there, because the name box no longer starts with a file that cannot be opened, and I think that is the better result.

The folder picker has one more case. partenza may return an existing file, which is useful when opening one but not when choosing a folder, because the dialog would start with a name it cannot accept. soloCartella turns it into the containing folder and leaves real folders unchanged. With "/home/a/listino.txt" existing, chooseFolder passes that file path today and will pass "/home/a". With "/home/a/export" deleted, it also starts at "/home/a", without the dead name.

Trailing separators need care. QFileInfo("/home/a/export/").absolutePath() is "/home/a/export", not "/home/a", so a deleted folder written with a closing slash would appear to have no surviving parent. Running QDir::cleanPath before the check removes the slash and makes both spellings behave alike. The function still returns the caller's own spelling when the path exists, so nothing changes for valid input.

All of this fits in the anonymous namespace, as small functions beside parentWindow. The signature of partenza is fixed by the class declaration, and adding a mode parameter there would touch another file for something only two pickers need. Putting the logic inside FileDialog would be possible, but the remembered folder lives in this object, so the choice between the caller's path and the fallback belongs here. The opening comment describes the order of starting folders, so it has to change with the rule, and QDir needs its include.

A test can drive each picker with a timer that reads the active modal dialog's directory and then rejects it. It should pin down an existing folder opening as given, a deleted subfolder opening its parent with and without a closing slash, and a path whose parent is gone falling back to the last chosen folder and, before any choice, to the program folder. A relative path should be tried with the working directory set elsewhere. For saving, the proposed name should survive both a present and a missing folder. Cancelling should still leave the remembered folder alone, which the guard on an empty choice in ricorda should ensure.

@@ -1,9 +1,11 @@
 /*
  * Implements Interaction with Qt dialogs: message boxes, text input, file, folder and colour
  * pickers, the technician password, notices and the text viewer. Every dialog is parented to the
- * active window. The file pickers share partenza and ricorda: the starting folder is the caller's,
- * else the last folder chosen through this object if it still exists, else the program folder;
- * each non-empty choice updates it.
+ * active window. The file pickers share partenza and ricorda: the starting point is the caller's
+ * path while it exists, else the folder that held it, else the last folder chosen through this
+ * object if it still exists, else the program folder; each non-empty choice updates the last
+ * folder. A relative path of the caller's is read from the program folder. The save picker also
+ * proposes the caller's file name, wherever it opens.
  */
 #include "core/ui/WidgetInteraction.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -44,6 +47,41 @@
 {
     // Null when no window of the program is active; the dialogs then have no parent.
     return QApplication::activeWindow();
+}
+// A relative path is read from the program folder, never from the process's working folder; an
+// absolute one comes back as it is.
+QString assoluto(const QString& percorso)
+{
+    return QDir(Paths::programFolder()).absoluteFilePath(percorso);
+}
+// Where a picker can open for the absolute `percorso`: the path itself while it exists, else the
+// folder that held it; empty when that is gone too, as on a drive that was unplugged.
+QString puntoEsistente(const QString& percorso)
+{
+    // Cleaned of a closing separator: the folder holding "/a/b/" would else be "/a/b" again.
+    const QFileInfo info(QDir::cleanPath(percorso));
+    if (info.exists())
+        return percorso;
+    const QString sopra = info.absolutePath();
+    return QFileInfo(sopra).isDir() ? sopra : QString();
+}
+// The starting point of the save picker: `inizio`, as partenza gave it for `dir`, with the file
+// name of `dir` put back when that file is still to be made. So "/gone/b.txt" opened in "/home/a"
+// proposes "/home/a/b.txt".
+QString conNome(const QString& inizio, const QString& dir)
+{
+    // Empty for an empty `dir` and for one that ends with a separator: there is no name to propose.
+    const QString nome = QFileInfo(dir).fileName();
+    // A path that exists is already the starting point, name included.
+    if (nome.isEmpty() || QFileInfo::exists(assoluto(dir)))
+        return inizio;
+    return QDir(inizio).filePath(nome);
+}
+// The starting point of the folder picker, which cannot choose a file: for a file, its folder.
+QString soloCartella(const QString& inizio)
+{
+    const QFileInfo info(inizio);
+    return info.isDir() ? inizio : info.absolutePath();
 }
 } // namespace
 
@@ -74,8 +112,13 @@
 
 QString WidgetInteraction::partenza(const QString& dir) const
 {
-    if (!dir.isEmpty())
-        return dir;
+    // The caller's path may be stale, as one kept in the settings: a dialog given a path that is
+    // gone together with its folder would open in the process's working folder.
+    if (!dir.isEmpty()) {
+        const QString esistente = puntoEsistente(assoluto(dir));
+        if (!esistente.isEmpty())
+            return esistente;
+    }
     // The directory check skips a remembered folder that has been deleted or moved.
     if (!m_ultima.isEmpty() && QFileInfo(m_ultima).isDir())
         return m_ultima;
@@ -100,14 +143,18 @@
 
 QString WidgetInteraction::chooseSaveFile(const QString& title, const QString& dir, const QStringList& filters)
 {
-    const QString f = FileDialog::salva(parentWindow(), title, partenza(dir), filters.join(QStringLiteral(";;")));
+    // The file to save usually does not exist yet, so partenza gives its folder only.
+    const QString inizio = conNome(partenza(dir), dir);
+    const QString f = FileDialog::salva(parentWindow(), title, inizio, filters.join(QStringLiteral(";;")));
     ricorda(f, false);
     return f;
 }
 
 QString WidgetInteraction::chooseFolder(const QString& title, const QString& dir)
 {
-    const QString d = FileDialog::cartella(parentWindow(), title, partenza(dir));
+    // partenza lets an existing file through, for the open picker to select it.
+    const QString inizio = soloCartella(partenza(dir));
+    const QString d = FileDialog::cartella(parentWindow(), title, inizio);
     ricorda(d, true);
     return d;
 }
